The noise tab's level meter has 30 bars. Each time isBarLit() is asked about a bar, it divides the bar's index by the bar count again, and barColor() does the same division before it picks a colour. These limits depend only on the index and never change while the program runs, yet a moving level makes the meter ask for them over and over. Make both answers cheaper for the bars of the meter, without that repeated floating-point division. Every level and index, including an index outside the meter, must give the same result as today.

isBarLit() compares the level with float(index) / float(levelBarCount), and barColor() computes the same quotient into threshold before comparing it with 0.6f and 0.85f. In both functions the quotient depends only on the index, because levelBarCount is a compile-time constant of 30. The level is the one input that changes while a meter is live, and it plays no part in the division.

isBarLit() is the hotter of the two. It takes a level and one index, so a full refresh of the meter needs 30 calls and therefore 30 int-to-float conversions and 30 divisions. It is invokable from QML, so those calls probably come from one binding per bar that is evaluated again whenever the level changes. barColor() is probably evaluated less often, since its result does not follow the level, but it repeats the same work for an answer that is fixed per index.

The gain per call is small in absolute terms, and I don't want to oversell it: a call from QML probably costs more than a float division. What I can remove here is the arithmetic inside the functions, and doing so needs neither mutable state nor any change for callers. So I let the compiler compute the limits once and keep them in a constexpr array, which also avoids a start-up cost and a guarded static initialisation.

An obvious alternative is to drop the division by multiplying: level * 30 > index. I reject it because the product is rounded differently from the quotient, so a level right next to a limit could light a different bar. Storing the quotient itself keeps the comparison as it is: the same float operand on the right and the same strict greater-than. This relies on the compiler rounding the division as the running program does, which holds for ordinary 32-bit float arithmetic in the default rounding mode.

For barColor() I don't need the limits at run time at all. The quotient grows with the index, so each colour covers one contiguous run of bars, and two integer boundaries describe the whole mapping. I derive those boundaries from 0.6f and 0.85f with a small constexpr search instead of typing 18 and 26 as the definition. The fractions then remain the source of truth, and two static_asserts tie the result to the bar numbers in the comment above barColor(). If someone changes levelBarCount or a fraction so that a boundary moves, the build stops and points at that comment.

A level of 0.5 shows that the lit state is unchanged. For index 14 the present code computes 14 / 30, about 0.4667, and returns true; for index 15 it computes exactly 0.5, and the strict comparison returns false. With the table, barLimits holds those same two values at positions 14 and 15, so bar 14 is lit and bar 15 stays dark.

For the colours, index 18 is the delicate value. Today 18 / 30 rounds to the same float as 0.6f, so threshold < 0.6f is false, threshold < 0.85f is true, and the bar is yellow. The compile-time search uses the same comparison, stops at 18 for the first fraction and gives 26 for the second. Index 18 therefore fails index < yellowBarsStart, passes index < redBarsStart and is still yellow, while index 17 stays green and index 26 stays red.

Indexes outside the meter need care, because an array read with such an index would be undefined behaviour where today there is a well-defined answer. isBarLit() therefore reads the table only for indexes from 0 up to levelBarCount - 1 and calls barLimit() for anything else, which performs the old division. At level 0, index -1 is still lit, because its limit is negative. barColor() needs no such branch: a negative index is below the first boundary and gives green, and an index of 30 or more is past the second and gives red, exactly as the quotient decides today. A level that is not a number still fails the comparison on either route.

The signatures and the return types stay as they are, so QML and C++ callers need no adjustment. The new names live in an anonymous namespace and don't leak out of this source file. The opening comment says that the functions keep no state, and that remains true because the table is constant; I add a sentence there so that a reader knows where the limits come from.

The existing tests already check that bars light from the left and that the colours switch after bars 17 and 25, and they should pass unchanged. A useful addition would compare isBarLit() with the plain quotient for indexes from -1 to 30, at each limit and at the neighbouring floats on both sides of it. It should also check barColor() at -1 and 30. That would pin the range check, the strict comparison and the exact rounding, which are the three things this kind of optimisation could break without anyone noticing.

@@ -1,13 +1,51 @@
 /*
  * Maps scores, levels and phrase categories to the texts and colours of the noise tab. The
  * functions are static and keep no state, so the same value gives the same look wherever it is
- * shown.
+ * shown. The limits of the level bars are constants that the compiler works out, since a moving
+ * level asks for them again and again.
  */
 #include "Views/Noise/NoiseStyle.h"
 
 #include "Views/Kit/Theme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The level above which bar `index` is lit. Takes any index, also one outside the meter.
+constexpr float barLimit(int index)
+{
+    return float(index) / float(NoiseStyle::levelBarCount);
+}
+
+// barLimit() of each bar of the meter. Holds the quotients themselves, so that a comparison with
+// one of them gives the same answer as a comparison with the division.
+constexpr std::array<float, NoiseStyle::levelBarCount> barLimits = [] {
+    std::array<float, NoiseStyle::levelBarCount> limits{};
+    for (int i = 0; i < NoiseStyle::levelBarCount; ++i)
+        limits[std::size_t(i)] = barLimit(i);
+    return limits;
+}();
+
+// The first bar whose limit is not below `fraction`; levelBarCount when there is none.
+constexpr int firstBarFrom(float fraction)
+{
+    int index = 0;
+    while (index < NoiseStyle::levelBarCount && barLimit(index) < fraction)
+        ++index;
+    return index;
+}
+
+// The limits grow with the index, so two boundaries are enough to tell the colours apart.
+constexpr int yellowBarsStart = firstBarFrom(0.6f);
+constexpr int redBarsStart = firstBarFrom(0.85f);
+
+static_assert(yellowBarsStart == 18, "the comment at barColor() names the bars of each colour");
+static_assert(redBarsStart == 26, "the comment at barColor() names the bars of each colour");
+
+}  // namespace
 
 QColor NoiseStyle::green()
 {
@@ -110,17 +148,20 @@
 // whose limit is exactly 0.5, stays dark.
 bool NoiseStyle::isBarLit(float level, int index)
 {
-    return level > float(index) / float(levelBarCount);
+    if (index >= 0 && index < levelBarCount)
+        return level > barLimits[std::size_t(index)];
+    // Outside the meter the table has no entry, so the limit is worked out here.
+    return level > barLimit(index);
 }
 
 // The colour follows the bar's place, not the level: bars 0 to 17 are green, 18 to 25 yellow and
 // 26 to 29 red.
 QColor NoiseStyle::barColor(int index)
 {
-    const float threshold = float(index) / float(levelBarCount);
-    if (threshold < 0.6f)
+    // An index before the meter counts as green and one past its end as red.
+    if (index < yellowBarsStart)
         return green();
-    if (threshold < 0.85f)
+    if (index < redBarsStart)
         return yellow();
     return red();
 }
